When a check in the text buffer tests fails on a return code, a length or a bool, the report shows just that value, such as 0 where 1 was expected. It says nothing about what the buffer held or which LC_CTYPE locale was active, although character counts depend on that locale. Several tests also ignore whether storing their starting text worked, so a failure there surfaces later as a misleading one. Failures of these checks should describe the buffer involved, and failed setup should be reported where it happens. The existing expectations stay as they are.

Apart from the null check on `Text()` and the check that the locale could be set, the checks in these tests fall into two groups. Those that compare `TextOf(t)` or `TextOf(out)` with a literal already print the text when they fail, because GoogleTest shows both strings. Those that compare a returned int, `CharCount()`, `ByteLength()` or `Empty()` print only a number or a bool. The second group needs better diagnostics.

Take `t.Equals("ABC", true)`, which should return 1 for a buffer holding "abc". If it returned 0, the report would give the expression, the 0 and the expected 1. It would not say whether the buffer held "abc" at that moment, so I could not tell a broken comparison from a broken `Assign` without a debugger or another run.

That ambiguity is real, because the result of `Assign` is thrown away in that test. The same happens to the starting texts in the number, `Mid`, `Left`/`Right` and multibyte tests. `Assign` returns an int, and the first test already expects 1 for storing "abc". If storing "abcd" failed, the first visible symptom would be a wrong result from `Mid` or `Right`, which points at the wrong function.

The locale is the other missing piece. The same bytes, a three-byte CJK character followed by 'a', count as 2 characters in the UTF-8 test and as 4 in the C locale test. A report saying that `CharCount()` was 4 instead of 2 reads very differently once it also names the active LC_CTYPE locale, since the first suspicion is then confirmed or ruled out at once.

I therefore want one helper, `StateOf`, that turns a buffer into a line giving `CharCount`, `ByteLength`, the locale and the text. The locale comes from `std::setlocale(LC_CTYPE, nullptr)`, which queries the setting without changing it. For the `Equals` failure above, the report gains `CharCount 3, ByteLength 4, LC_CTYPE C, text "abc"`, provided the buffer is sound and the C locale is active. That clears `Assign` and leaves `Equals` as the suspect.

The text needs some care. An empty buffer has a null `Text()`, and building a `std::string` from that is undefined, so the helper prints `null` without quotes. `TextOf` uses the marker `<empty>` because its result is compared with table rows, whereas the new line is only read by people, and an unquoted `null` cannot be confused with stored text.

Non-empty text goes through `::testing::PrintToString`, which quotes it and escapes bytes outside printable ASCII. Streaming the raw pointer would be shorter, but a cut that split the CJK character would then send stray bytes to the terminal. With escaping, the intact text shows up as `"\xE7\x94\xBB" "a"`, and a half character shows exactly which bytes remain. GoogleTest may add a readable rendering on a further line for valid UTF-8, so I put the text at the end of the description.

Cuts involve two buffers. `Left` leaves `out` alone when the count exceeds the source's `CharCount()`, so a wrong result from `t.Left(out, 5)` may come from a wrong count in `t` rather than from the cut. A small second helper, `CutStateOf`, prints the source and the result on separate lines. For `t.Left(t, 3)` the two are the same buffer, so `StateOf(t)` is enough there.

One alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, however, so it would describe the buffer before the call under test. A message streamed into the assertion is built only when the check fails, after the call has run, so it shows the state that the call left behind. It also costs nothing on a passing run.

Another option is a `PrintTo` overload for `TextBuffer`. GoogleTest uses such a printer only for values it is given to print, such as those passed to an assertion or as a test parameter, and these assertions receive ints, bools and strings rather than the buffer itself. It would not help here, so I prefer the explicit helper.

For the setup calls, I use `ASSERT_EQ(..., 1)` in the ordinary tests. Nothing after a failed `Assign` is meaningful there, so stopping at that line keeps the report to one cause. The second `AppendNumber` call, with -5, also drops its result today, while the call with 0 expects 1. Expecting 1 for -5 as well follows from the same contract, and the next check already requires the text to become "PXLSTORE0-5".

The UTF-8 test is the exception. It sets LC_CTYPE to `C.UTF-8` and puts it back to `C` in its last statement. An `ASSERT_EQ` on the `Assign` in between would return early on failure and leave the changed locale to later tests. There I use `EXPECT_EQ` and say why in the comment. Carrying on is safe, because the later checks read text through `TextOf`, which accepts an empty buffer. The C locale test has nothing to restore after its counting, so it can use the fatal form.

The expected values stay as they are: a count of 2 and a byte length of 5 under UTF-8, a count of 4 under C, and the same results for every cut. The checks that compare `TextOf` remain unchanged, because they already print what a reader needs. I also leave `EXPECT_EQ(t.Text(), nullptr)` alone, since GoogleTest prints the string that an unexpected `const char*` points to.

The new expectations concern only return values of 1 for storing non-empty text and for appending a number, which the present checks already establish for "abc" and for 0. The messages themselves appear only on failure, so a passing run does not exercise them. To confirm their wording, it would be worth temporarily changing an expected value in the `Equals` test and in the UTF-8 test, and then reading the output.

@@ -14,6 +14,22 @@
 namespace velmora {
 namespace {
 
+// Describes a buffer in the message of a check that by itself would show just a number or a bool.
+// The locale is named because the character count depends on it. Bytes outside ASCII are escaped,
+// so that a character cut in half can still be read.
+std::string StateOf(const TextBuffer& t) {
+    const std::string text =
+        t.Text() == nullptr ? "null" : ::testing::PrintToString(std::string(t.Text()));
+    return "CharCount " + std::to_string(t.CharCount()) + ", ByteLength " +
+           std::to_string(t.ByteLength()) + ", LC_CTYPE " + std::setlocale(LC_CTYPE, nullptr) +
+           ", text " + text;
+}
+
+// A wrong cut can come from the source's count as well as from the cut itself, so both are shown.
+std::string CutStateOf(const TextBuffer& source, const TextBuffer& out) {
+    return "source: " + StateOf(source) + "\nresult: " + StateOf(out);
+}
+
 // An empty buffer's Text() is a null pointer, which std::string must not be built from; the marker
 // also lets a table row expect emptiness.
 std::string TextOf(const TextBuffer& t) {
@@ -22,29 +38,29 @@
 
 TEST(TextBuffer, EmptyTextIsNeverStored) {
     TextBuffer t;
-    EXPECT_EQ(t.Assign(""), 0);
-    EXPECT_TRUE(t.Empty());
-    EXPECT_EQ(t.Assign(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(t.Assign(""), 0) << StateOf(t);
+    EXPECT_TRUE(t.Empty()) << StateOf(t);
+    EXPECT_EQ(t.Assign(static_cast<const char*>(nullptr)), 0) << StateOf(t);
     EXPECT_EQ(t.Text(), nullptr);
-    EXPECT_EQ(t.ByteLength(), 0);
+    EXPECT_EQ(t.ByteLength(), 0) << StateOf(t);
 
-    ASSERT_EQ(t.Assign("abc"), 1);
-    EXPECT_EQ(t.Append(""), 0);
+    ASSERT_EQ(t.Assign("abc"), 1) << StateOf(t);
+    EXPECT_EQ(t.Append(""), 0) << StateOf(t);
     EXPECT_EQ(TextOf(t), "abc");
     // The terminating zero is counted: three letters give 4, while an empty buffer gives 0, not 1.
-    EXPECT_EQ(t.ByteLength(), 4);
+    EXPECT_EQ(t.ByteLength(), 4) << StateOf(t);
 
     TextBuffer fresh;
-    EXPECT_EQ(fresh.Append("x"), 1);
+    EXPECT_EQ(fresh.Append("x"), 1) << StateOf(fresh);
     EXPECT_EQ(TextOf(fresh), "x");
 }
 
 TEST(TextBuffer, AppendNumberWritesDecimal) {
     TextBuffer t;
-    t.Assign("PXLSTORE");
-    EXPECT_EQ(t.AppendNumber(0), 1);
+    ASSERT_EQ(t.Assign("PXLSTORE"), 1) << StateOf(t);
+    EXPECT_EQ(t.AppendNumber(0), 1) << StateOf(t);
     EXPECT_EQ(TextOf(t), "PXLSTORE0");
-    t.AppendNumber(-5);
+    EXPECT_EQ(t.AppendNumber(-5), 1) << StateOf(t);
     EXPECT_EQ(TextOf(t), "PXLSTORE0-5");
 }
 
@@ -66,11 +82,11 @@
 TEST_P(TextBufferMid, CutsByCharacters) {
     const MidCase& c = GetParam();
     TextBuffer t;
-    t.Assign("abcd");
+    ASSERT_EQ(t.Assign("abcd"), 1) << StateOf(t);
     TextBuffer out;
     // Earlier text in `out` shows that a cut returning 0 empties it.
-    out.Assign("previous");
-    EXPECT_EQ(t.Mid(out, c.start, c.count), c.result);
+    ASSERT_EQ(out.Assign("previous"), 1) << StateOf(out);
+    EXPECT_EQ(t.Mid(out, c.start, c.count), c.result) << CutStateOf(t, out);
     EXPECT_EQ(TextOf(out), c.text);
 }
 
@@ -83,44 +99,46 @@
 
 TEST(TextBuffer, LeftAndRightRespectCounts) {
     TextBuffer t;
-    t.Assign("abcd");
+    ASSERT_EQ(t.Assign("abcd"), 1) << StateOf(t);
     TextBuffer out;
-    out.Assign("keep");
+    ASSERT_EQ(out.Assign("keep"), 1) << StateOf(out);
     // Asking for 5 of 4 characters leaves `out` alone, whereas asking for 0 empties it; both
     // return 0.
-    EXPECT_EQ(t.Left(out, 5), 0);
+    EXPECT_EQ(t.Left(out, 5), 0) << CutStateOf(t, out);
     EXPECT_EQ(TextOf(out), "keep");
-    EXPECT_EQ(t.Left(out, 0), 0);
-    EXPECT_TRUE(out.Empty());
-    EXPECT_EQ(t.Right(out, 2), 1);
+    EXPECT_EQ(t.Left(out, 0), 0) << CutStateOf(t, out);
+    EXPECT_TRUE(out.Empty()) << StateOf(out);
+    EXPECT_EQ(t.Right(out, 2), 1) << CutStateOf(t, out);
     EXPECT_EQ(TextOf(out), "cd");
     // The result may be written into the buffer it is cut from.
-    EXPECT_EQ(t.Left(t, 3), 1);
+    EXPECT_EQ(t.Left(t, 3), 1) << StateOf(t);
     EXPECT_EQ(TextOf(t), "abc");
 }
 
 TEST(TextBuffer, EqualsWithAndWithoutCase) {
     TextBuffer t;
-    t.Assign("abc");
-    EXPECT_EQ(t.Equals("ABC", true), 1);
-    EXPECT_EQ(t.Equals("ABC", false), 0);
-    EXPECT_EQ(t.Equals("abc", false), 1);
+    ASSERT_EQ(t.Assign("abc"), 1) << StateOf(t);
+    EXPECT_EQ(t.Equals("ABC", true), 1) << StateOf(t);
+    EXPECT_EQ(t.Equals("ABC", false), 0) << StateOf(t);
+    EXPECT_EQ(t.Equals("abc", false), 1) << StateOf(t);
 }
 
 // Multibyte characters count as one: a path cut by characters never splits one.
 TEST(TextBuffer, CountsMultibyteCharactersInUtf8Locale) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "C.UTF-8 locale missing";
     TextBuffer t;
-    t.Assign(
-        "\xE7\x94\xBB"
-        "a");  // a CJK character, then 'a'
-    EXPECT_EQ(t.CharCount(), 2u);
+    // A CJK character, then 'a'. Not an ASSERT, which would return before the locale is put back.
+    EXPECT_EQ(t.Assign("\xE7\x94\xBB"
+                       "a"),
+              1)
+        << StateOf(t);
+    EXPECT_EQ(t.CharCount(), 2u) << StateOf(t);
     // Three bytes for the first character, one for 'a' and the terminator.
-    EXPECT_EQ(t.ByteLength(), 5);
+    EXPECT_EQ(t.ByteLength(), 5) << StateOf(t);
     TextBuffer out;
-    EXPECT_EQ(t.Right(out, 1), 1);
+    EXPECT_EQ(t.Right(out, 1), 1) << CutStateOf(t, out);
     EXPECT_EQ(TextOf(out), "a");
-    EXPECT_EQ(t.Left(out, 1), 1);
+    EXPECT_EQ(t.Left(out, 1), 1) << CutStateOf(t, out);
     EXPECT_EQ(TextOf(out), "\xE7\x94\xBB");
     // The locale outlives the test, so it is put back for those that run later.
     std::setlocale(LC_CTYPE, "C");
@@ -129,10 +147,11 @@
 TEST(TextBuffer, CLocaleCountsBytes) {
     std::setlocale(LC_CTYPE, "C");
     TextBuffer t;
-    t.Assign(
-        "\xE7\x94\xBB"
-        "a");
-    EXPECT_EQ(t.CharCount(), 4u);
+    ASSERT_EQ(t.Assign("\xE7\x94\xBB"
+                       "a"),
+              1)
+        << StateOf(t);
+    EXPECT_EQ(t.CharCount(), 4u) << StateOf(t);
 }
 
 }  // namespace
